The installed font tests compare glyphs, advances, names and character maps with FreeType, but none of them looks at the raw tables of the font files the program writes. A subset that lost or damaged its hinting tables would still pass, because the tests load glyphs without hinting. So would a single face's file that dropped or altered a table neither reader needs. Please have the tests confirm that a subset carries the font's cvt, fpgm and prep unchanged, and that a face's own file holds all of the face's tables with their bytes intact, apart from the whole-file checksum in head.

Two tests here judge font files that the program writes: the subset made for embedding in a PDF, and the single face written as a file of its own. Both judge the result by what FreeType or TrueTypeFont makes of it. That covers the data these readers interpret, but not the tables they pass over. The headers promise more than that: a subset keeps cvt, fpgm and prep when the font has them, and a face's file has every table as it is.

The subset test checks that the glyph count matches subset.glyphs and that each glyph has the font's advance and outline points. The glyphs are loaded in font units with no hinting, which makes the numbers comparable but leaves the hinting programs out of the result. Suppose a font has a prep table of 7 bytes and the subset loses it. The glyph count, advances and points are all unaffected, so the present checks pass. With a direct comparison, the subset's table reads as 0 bytes against the font's 7, and the check fails with both sizes in its message.

The face test has a similar gap. It reads the extracted file back and compares the family name, and its comment also speaks of glyphs and the character map. If the file lost vmtx, for instance, those comparisons would probably still hold. Comparing TableTags() of the face read back with TableTags() of the collection's face exposes the loss, because one tag is missing from one of the two lists. The list also catches a table that appears from nowhere, which a walk over the face's own tags alone would miss.

For the bytes I want FreeType to do the reading, since it is the independent judge in these tests. FT_Load_Sfnt_Table fits: called with a length of zero it reports the table's size, and a second call fills a buffer of that size. I put this in FreeTypeFace as Table, next to Get. The obvious alternative is to read the subset back with TrueTypeFont::Read and call its own Table, but the subset carries no cmap, and the reader may well refuse a font without one. Going through FreeType avoids that question and serves both tests with one method.

Table returns an empty string when FreeType finds no such table, and TrueTypeFont::Table also documents an empty result in that case. A font without hinting programs therefore compares empty with empty and passes, which is right, because the subset has nothing to carry. A table present on one side only and holding any bytes still fails. The tag for cvt needs its trailing space, since the method reads exactly four characters, and TrueTypeFont uses the same spelling.

The head table needs one exception. Its checkSumAdjustment, the four bytes from offset 8, is computed over the whole font file, so it may rightly differ once the face stands alone. If the collection has 12 34 56 78 there and the new file has 9A BC DE F0, a plain comparison would reject a correct file. I copy the face's four bytes over the kept ones before comparing, so a difference there is ignored while one at offset 7 or 12 still fails. Asserting equal sizes and at least 12 bytes first keeps that copy within both strings.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. Tables such as glyf can run to megabytes in a CJK font, and EXPECT_EQ would print both as text on a failure. The tag and the two sizes are what a person needs to start looking.

In the subset I compare only the three hinting tables. The others are rebuilt or renumbered for the smaller glyph set, so head, hmtx, maxp, loca and glyf cannot be expected to match byte for byte, and the glyph comparison already judges their effect. For the face's file the comparison runs over the whole list of tags. The comments above both tests should mention the tables as well, so that they describe what is checked.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
     FT_Face operator->() const { return m_face; }
     FT_Face Get() const { return m_face; }
+
+    // The bytes of the table with this four-character tag as FreeType finds them in the file;
+    // empty when the face has no such table, as TrueTypeFont::Table gives it.
+    std::string Table(std::string_view tag) const {
+        const FT_ULong name = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
+        // Asked with a length of 0, FreeType only reports the table's size.
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(m_face, name, 0, nullptr, &length) != 0 || length == 0) return {};
+        std::string bytes(length, '\0');
+        if (FT_Load_Sfnt_Table(m_face, name, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0) return {};
+        return bytes;
+    }
 
     // Font units and no hinting make advances and points integers comparable with what
     // TrueTypeFont reads; FT_LOAD_NO_RECURSE from a caller keeps a composite unexpanded. Returns
@@ -215,7 +228,7 @@
 
 // Subsets each face to the glyphs of a sample sentence and every composite below glyph 2000, then
 // checks that FreeType opens the subset and that each of its glyphs has the original's advance and
-// outline points.
+// outline points, and that the font's hinting tables came across unchanged.
 TEST(InstalledFonts, ASubsetLoadsInFreeTypeWithTheOriginalGlyphs) {
     for (const InstalledFont& installed : kFonts) {
         SCOPED_TRACE(installed.family);
@@ -243,6 +256,13 @@
         // subset.glyphs gives each new glyph number its original one, so it must hold exactly as
         // many entries as the subset has glyphs.
         ASSERT_EQ(cut->num_glyphs, static_cast<FT_Long>(subset.glyphs.size()));
+        // The glyphs below are loaded without hinting, so the hinting tables are compared by their
+        // bytes; one that the font lacks is empty on both sides.
+        for (const char* tag : {"cvt ", "fpgm", "prep"}) {
+            const std::string kept = cut.Table(tag);
+            EXPECT_TRUE(kept == font.Table(tag))
+                << tag << ": " << kept.size() << " bytes against the font's " << font.Table(tag).size();
+        }
         for (std::size_t glyph = 0; glyph < subset.glyphs.size(); ++glyph) {
             SCOPED_TRACE("subset glyph " + std::to_string(glyph));
             // Flags 0 load composites expanded, so a component renumbered in the subset must still
@@ -264,7 +284,8 @@
 }
 
 // A face alone, as the printers load it (the third face of a collection too): FreeType reads it as a font of
-// its own with the face's family, glyphs and character map, and the reader names the family as FreeType does.
+// its own with the face's family, glyphs, character map and tables, and the reader names the family as FreeType
+// does.
 TEST(InstalledFonts, OneFaceAsAFileOfItsOwn) {
     for (const InstalledFont& installed : kFonts) {
         SCOPED_TRACE(installed.family);
@@ -293,6 +314,21 @@
         const auto again = TrueTypeFont::Read(std::make_shared<const std::string>(alone), 0);
         ASSERT_TRUE(std::holds_alternative<TrueTypeFont>(again)) << std::get<FontError>(again).reason;
         EXPECT_EQ(std::get<TrueTypeFont>(again).FamilyName(), installed.family);
+        // No table is lost or added, and each has the bytes it has in the face. They are compared
+        // with ==, since EXPECT_EQ would print megabytes of a table that differs.
+        EXPECT_EQ(std::get<TrueTypeFont>(again).TableTags(), font.TableTags());
+        for (const std::string& tag : font.TableTags()) {
+            const std::string was(font.Table(tag));
+            std::string kept = face.Table(tag);
+            if (tag == "head") {
+                // checkSumAdjustment, the four bytes from 8, is taken over the whole file and may
+                // differ in a file of the face's own.
+                ASSERT_EQ(kept.size(), was.size());
+                ASSERT_GE(was.size(), 12u);
+                kept.replace(8, 4, was, 8, 4);
+            }
+            EXPECT_TRUE(kept == was) << tag << ": " << kept.size() << " bytes against the face's " << was.size();
+        }
     }
 }
 
